The bad-record tests for saved state machines only damage the record of a flat two-state machine. A machine can also be a state of another machine. In that case, an index can be valid for the outer machine but not for the nested one, or the damage can sit in the outer fields, after a sound nested record. Please cover damaged current, pending, initial and target indices for a machine with another nested inside it, checking that both machines stay as built. The tests should also show that the same record loads while undamaged, so a rejection is clearly due to the damaged index.

The five rows of `badRecordCases` all feed one test, and that test builds both the saved and the loading machine with `MakeIdleDown`. That gives two leaf states in a single machine, so the table exercises the index checks at one level only. `StateMachine::ReadImages` is recursive, though: a machine reads its states' records first, passes its own state count down to them, and then reads its own indices. Neither the recursion nor the choice of count is tested against damage.

Two mistakes could therefore go unnoticed. A loader could check a nested state's target against the wrong machine's count. It could also apply a nested machine's values as soon as that machine's part has been read, before the outer machine's own fields prove bad. Today's loader does neither, because it collects images first and applies them only when the whole read succeeds. That is the behaviour I want to pin down, and every new check should pass without touching the loader.

For the first mistake, the two machines must have different state counts, so I put the existing IDLE/DOWN machine at index 0 of an outer machine with two further leaves. The value 2 then names a state of the outer machine but none of the nested one. At offset 0, the present row that writes 2 only shows that a two-state machine rejects it. The nested row writes the same value at the same offset, but it would be accepted if the outer count of 3 were used, so it tells the two counts apart. The nested current, pending and initial indices get the same value for the same reason.

For the second mistake, the damage has to come after a sound nested record. The nested machine takes 65 bytes. Each extra leaf has no transitions, so it writes a 4-byte length, four characters of name and a 4-byte minimum time, which makes 12 bytes. The outer time is therefore at 65 + 24 = 89, and the outer current, pending and initial indices are at 93, 97 and 101. Writing 3 at offset 93 leaves the nested part entirely valid, and the load must still change nothing in either machine. I spell these offsets out in the comment above the table, because they cannot be read off the flat layout.

I considered a second parameterised suite for nesting, but it would repeat the same save, overwrite, load and compare sequence. A flag on `BadRecordCase` that selects the builder keeps one test body. With a default of false, the existing rows keep their text and meaning. The body also needs to reach the IDLE/DOWN machine in either shape, so a small helper returns the nested machine when state 0 is a machine and the machine itself otherwise.

The expectations have to look at both levels. Before saving, the current state becomes 1 in the outer machine and in the nested one, while a fresh build holds 0 in both, so a leak at either level shows. The "kept" name and the target of 1 are checked on the IDLE leaf of the inner machine. For a flat case the helper returns the same machine, so the present checks are all still made, and the extra current-state check simply repeats one of them.

One weakness becomes more serious with a longer record. The present test only sees that a damaged record fails, so a record that never loads at all would satisfy it too. I therefore load the bytes once into another build before overwriting them, and require a good stream and a current state of 1 at both levels. After that, the only difference between the accepted and the rejected record is the one int32 that the row names. This also strengthens the five flat rows.

The outer pending row uses -2, since -1 is the legitimate value for no request, and the outer current and initial rows use 3, the first index past three states. I leave the damaged targets to the nested leaf, because the two extra leaves have no transitions and thus no target to damage. The record format and the loader stay as they are.

@@ -322,6 +322,20 @@
   return Core::SmartPtr<Machine>(ENGINE_NEW Machine({idle, down}, 0, 0.0f, owner));
 }
 
+// The machine above as state 0 of an outer one, with two leaves after it. The outer machine has
+// three states and the nested one two, so index 2 names a state of the outer machine only.
+Core::SmartPtr<Machine> MakeNestedIdleDown(Owner* owner) {
+  auto warm = MakeLeaf("WARM", nullptr, nullptr, nullptr);
+  auto rest = MakeLeaf("REST", nullptr, nullptr, nullptr);
+  return Core::SmartPtr<Machine>(ENGINE_NEW Machine({MakeIdleDown(owner), warm, rest}, 0, 0.0f, owner));
+}
+
+// The "IDLE"/"DOWN" machine in what either builder made: the nested one, or the machine itself.
+Machine& IdleDownIn(Machine& machine) {
+  auto* inner = dynamic_cast<Machine*>(machine.states[0].Get());
+  return inner ? *inner : machine;
+}
+
 // Saves after 0.75 s of a 2 s hold, then loads into a second build with another owner. Callbacks
 // and owner come from that build, and the record supplies state and timers: 0.75 + 1.25 reaches 2,
 // so one step returns to "IDLE". The step lengths are exact in binary, which keeps the sums exact.
@@ -363,41 +377,64 @@
 }
 
 // One int32 to overwrite in an otherwise valid record. With two states, 0 and 1 are the indices in
-// range; a pending index may also be -1, so its bad value is -2.
+// range; a pending index may also be -1, so its bad value is -2. The outer machine of a nested
+// case has three states, so there 2 is in range as well.
 struct BadRecordCase {
   const char* name;
   std::size_t offset;  // of the int32 overwritten
   std::int32_t value;
+  bool nested = false;  // whether the two-state machine lies inside an outer one
 };
 
 class StateMachineBadRecord : public testing::TestWithParam<BadRecordCase> {};
 
-// Offsets into the 65-byte record above.
+// Offsets into the 65-byte record above. A nested case's record starts with those 65 bytes for the
+// nested machine. Two leaves of 12 bytes each follow, then the outer machine's time at 89 and its
+// current, pending and initial indices at 93, 97 and 101.
 const BadRecordCase badRecordCases[] = {
     {"TargetPastTheEnd", 0, 2}, {"NegativeTarget", 24, -1}, {"CurrentPastTheEnd", 52, 2},
     {"PendingNegative", 56, -2}, {"InitialPastTheEnd", 60, 5},
+    // In range for the outer machine, but not for the nested one that holds the index.
+    {"NestedTargetOnlyOuterHas", 0, 2, true}, {"NestedCurrentOnlyOuterHas", 52, 2, true},
+    {"NestedPendingOnlyOuterHas", 56, 2, true}, {"NestedInitialOnlyOuterHas", 60, 2, true},
+    // The nested record is sound and already read when the outer index turns out bad.
+    {"OuterCurrentPastTheEnd", 93, 3, true}, {"OuterPendingNegative", 97, -2, true},
+    {"OuterInitialPastTheEnd", 101, 3, true},
 };
 
 // Load must reject the whole record before changing anything. The saved current state of 1 and the
 // name "kept" both differ from what the other side holds, so even a partly applied record would
 // show.
 TEST_P(StateMachineBadRecord, FailsTheStreamAndKeepsTheMachineAsBuilt) {
-  Owner owner;
-  auto machine = MakeIdleDown(&owner);
+  const auto make = GetParam().nested ? MakeNestedIdleDown : MakeIdleDown;
+  Owner owner;
+  auto machine = make(&owner);
   machine->currentState = 1;
+  IdleDownIn(*machine).currentState = 1;
   Core::MemoryFile file;
   machine->Save(file);
   auto bytes = file.GetBuffer().bytes;
+
+  // Undamaged, the record loads, so the failure below comes from the overwritten index alone.
+  auto intact = make(&owner);
+  Core::MemoryFile intactReader(bytes.data(), static_cast<int>(bytes.size()));
+  intact->Load(intactReader);
+  ASSERT_FALSE(intactReader.HasFailed());
+  EXPECT_EQ(intact->currentState, 1);
+  EXPECT_EQ(IdleDownIn(*intact).currentState, 1);
+
   std::memcpy(bytes.data() + GetParam().offset, &GetParam().value, 4);
 
-  auto fresh = MakeIdleDown(&owner);
-  static_cast<Leaf&>(*fresh->states[0]).name = "kept";
+  auto fresh = make(&owner);
+  Machine& inner = IdleDownIn(*fresh);
+  inner.states[0]->name = "kept";
   Core::MemoryFile reader(bytes.data(), static_cast<int>(bytes.size()));
   fresh->Load(reader);
   EXPECT_TRUE(reader.HasFailed());
   EXPECT_EQ(fresh->currentState, 0);
-  EXPECT_EQ(fresh->states[0]->name, "kept");
-  EXPECT_EQ(fresh->states[0]->transitions[0].targetState, 1);
+  EXPECT_EQ(inner.currentState, 0);
+  EXPECT_EQ(inner.states[0]->name, "kept");
+  EXPECT_EQ(inner.states[0]->transitions[0].targetState, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateMachineBadRecord, testing::ValuesIn(badRecordCases),
